The texture loader tests compare only the first few bytes of what reaches the device. A loader could mix up later rows, break a run-length packet at a row end, leave blue and red unswapped further on, or damage the columns gained by resizing, and the tests would still pass. For DDS, DDZ and TGA files whose RGB, RGBA, DXT1 or DXT5 data the recording device keeps whole, please check the complete first level. Do the same for the resized TGA pictures and the JPEG picture. The existing checks must stay as they are.

The loaders are judged here by a recording device, and the table test ends with a comparison of `made.aFirstBytes` with `c.aFirstBytes`. The recorder fills that member with exactly four bytes whatever the picture's size. For a 24-bit picture this is one pixel and the first channel of its neighbour. That is enough to catch a wrong start offset, but it says nothing about the rest of the picture.

Most of what can go wrong in these loaders happens after those four bytes. Row order matters from the second row on, a run-length packet may cross a row end in the middle of the picture, and the swap of blue and red has to go on to the last pixel. The other two tests that load good files are no stricter. The odd-size TGA test says in its own comment that only sizes and the message are checked, and the JPEG test looks at `first[0]`, `first[1]` and `first[2]`.

The recorder already holds what I need. For a 2D creation it also keeps `aAllBytes`, the whole chain of levels, when the data is RGB8, RGBA8, DXT1 or DXT5. For other formats that member stays empty, and so it does for 3D textures. I therefore limit the new comparisons to files that arrive in one of those four formats, and neither the recorder nor its header has to change.

I considered adding another column to the existing table, but I prefer a separate test with its own small table. That table has many entries in formats for which `aAllBytes` is empty, so the column would need a rule for when it counts. Its pictures are also chosen to make four bytes easy to read, whereas I want pictures in which every row and packet differs. A struct with a name, a file, the bytes and the expected texels is enough, because format and size are already covered next door.

The mipmap levels need some care. A flat TGA gets a chain of smaller levels that the engine computes itself, and `aAllBytes` includes them after the first level. I do not want to fix the rounding of those averages in this test, so I compare only as many leading bytes as the case expects. For the DXT5 file the chain comes from the file itself, so there I can expect all four levels, which are 64 + 16 + 16 + 16 = 112 bytes.

A small helper, `Leading`, cuts the recorded bytes to the expected length. It takes the vector by value and shortens it only when it is longer than asked. If the recorder kept fewer bytes, or none, the result stays short and the comparison fails, so no read past the end is possible. A second helper, `SwapRedAndBlue`, builds the expected texels from the file's own bytes for both 3-byte and 4-byte pixels. It uses `std::swap`, so `<utility>` joins the includes.

The run-length picture shows the gain best. It is 4 x 2 pixels: a raw packet of two pixels with bytes 1 to 6, a run of four pixels of 51, 52, 53, and a raw packet of two more with bytes 101 to 106. With the bottom row first, a four-byte comparison sees 3, 2, 1, 6. A decoder that ended the run at the row end would give the same four bytes, and so would one that lost the last packet.

Under the new comparison the same file must give 24 bytes. The first row is 3, 2, 1, 6, 5, 4 followed by 53, 52, 51 twice, and the second row is 53, 52, 51 twice followed by 103, 102, 101, 106, 105, 104. When the descriptor says that the top row comes first, the two rows change places and the data starts with 53, 52, 51, 53. Both orders use the same packets, so a mistake in the flip cannot hide behind a mistake in the decoding.

For the uncompressed pictures I use `Sequence`, which counts upwards and repeats only after 256 bytes. The largest data set in the table is the 8 x 8 picture of 32 bits, which is exactly 256 bytes. No value occurs twice within one DDS or DDZ file, so a shifted or repeated piece shows up at once. The uncompressed TGA rows start at 1 and 101 and stay distinct as well.

The odd-size TGA is filled with 0x40, and this suits a whole-level check although the picture is resampled. An average of equal values is that value, so each byte of the new first level must still be 0x40, whichever source pixels the resampling picks. At 512 x 256 that is 393216 bytes, and at 256 x 256 it is 196608. I clear `aTextureCreations` before each load and assert that one creation follows, so the comparison cannot use the data of the case before. The comment that only sizes and the message are checked becomes false, so I reword it.

The JPEG picture is flat too, but the compression is lossy, so I keep the tolerance of 4 and apply it to all 16 x 8 texels. The picture is 12 pixels wide in the file, so this also covers the four columns gained by widening it to 16. I assert the recorded size of at least 384 bytes before the loop indexes into it. The three existing comparisons on `first` stay, and each new one prints the number of its texel on failure.

None of this alters a loader or loosens an existing expectation. The one thing I rely on without having checked it in the loader sources is that rows are handed over tightly packed, without padding. The image routines describe their in-memory images that way, and the recorder's size calculation assumes it too, so it is probably safe. Finally, the description at the top of the tests speaks only of first bytes, so I extend it to mention the comparison of the whole first level.

@@ -3,8 +3,9 @@
  * checks what reaches a recording device. Small writers build each format in memory, Put stores
  * the bytes under a name whose extension goes with the format, and the tests compare
  * aTextureCreations and the logged warnings with tables of cases. Good files must create exactly
- * one texture with the right format, size, levels and first bytes; bad ones must create none. JPEG
- * pictures decode on another thread, so FlushPending has to run before their results are checked.
+ * one texture with the right format, size, levels and first bytes; bad ones must create none. Where
+ * the device keeps all the data it was handed, the whole first level is compared too. JPEG pictures
+ * decode on another thread, so FlushPending has to run before their results are checked.
  */
 #include "TextureTestSupport.h"
 #include "files/ResourceFactory.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Tovarin::EngineCore {
@@ -213,6 +215,22 @@
     char const signature[] = "TRUEVISION-XFILE.";
     // 18 bytes take in the closing zero, which is part of the signature.
     b.insert(b.end(), signature, signature + 18);
+}
+
+// B, G, R (, A) pixels as the device must get them: R, G, B (, A).
+Bytes SwapRedAndBlue(Bytes b, size_t bytesPerPixel)
+{
+    for (size_t i = 0; i + bytesPerPixel <= b.size(); i += bytesPerPixel)
+        std::swap(b[i], b[i + 2]);
+    return b;
+}
+
+// The first `n` bytes. Shorter data comes back as it is, so comparing it with `n` bytes fails.
+Bytes Leading(Bytes b, size_t n)
+{
+    if (b.size() > n)
+        b.resize(n);
+    return b;
 }
 
 Bytes Join(std::initializer_list<Bytes> parts)
@@ -484,6 +502,56 @@
     }
 }
 
+// One good file and the bytes its data must begin with on the device: at least the whole first
+// level. Levels that the engine adds by itself follow them and are not compared.
+struct TexelCase
+{
+    char const *sName;
+    char const *sFile;
+    Bytes aBytes;
+    Bytes aTexels;
+};
+
+TEST_F(TextureLoaderTest, TheWholePictureReachesTheDeviceInOrder)
+{
+    Bytes const dxt1 = Sequence(8 * 8 / 2);
+    Bytes const dxt5Chain = Sequence(64 + 16 + 16 + 16, 9);
+    Bytes const rgb24 = Sequence(8 * 8 * 3);
+    Bytes const argb32 = Sequence(8 * 8 * 4);
+
+    // Two rows of four pixels, all bytes different.
+    Bytes const lower = Sequence(4 * 3, 1);
+    Bytes const upper = Sequence(4 * 3, 101);
+    Bytes const picture = SwapRedAndBlue(Join({lower, upper}), 3);
+    // A raw packet of two pixels, a run of four that crosses the row end, and a raw packet of two.
+    Bytes const same = Sequence(3, 51);
+    Bytes const runs =
+        Join({Bytes{0x01}, Sequence(6, 1), Bytes{0x83}, same, Bytes{0x01}, Sequence(6, 101)});
+    Bytes const firstRow = SwapRedAndBlue(Join({Sequence(6, 1), same, same}), 3);
+    Bytes const secondRow = SwapRedAndBlue(Join({same, same, Sequence(6, 101)}), 3);
+
+    TexelCase const cases[] = {
+        {"DDS DXT1", "a.dds", DDSFile(8, 8, 1, kDXT1, dxt1), dxt1},
+        {"DDS DXT5, all four levels", "b.dds", DDSFile(8, 8, 4, kDXT5, dxt5Chain), dxt5Chain},
+        {"DDS R8G8B8", "c.dds", DDSFile(8, 8, 1, kRGB24, rgb24), SwapRedAndBlue(rgb24, 3)},
+        {"DDS A8R8G8B8", "d.dds", DDSFile(8, 8, 1, kARGB32, argb32), SwapRedAndBlue(argb32, 4)},
+        {"DDZ DXT1", "e.ddz", DDZFile(8, 8, 1, kDXT1, dxt1), dxt1},
+        {"DDZ R8G8B8", "f.ddz", DDZFile(8, 8, 1, kRGB24, rgb24), SwapRedAndBlue(rgb24, 3)},
+        {"TGA bottom row first", "g.tga", Join({TGAHeader(2, 4, 2, 24, 0), lower, upper}), picture},
+        {"TGA top row first", "h.tga", Join({TGAHeader(2, 4, 2, 24, 0x20), upper, lower}), picture},
+        {"TGA packets, bottom row first", "i.tga", Join({TGAHeader(10, 4, 2, 24, 0), runs}),
+         Join({firstRow, secondRow})},
+        {"TGA packets, top row first", "j.tga", Join({TGAHeader(10, 4, 2, 24, 0x20), runs}),
+         Join({secondRow, firstRow})},
+    };
+    for (TexelCase const &c : cases) {
+        aTextureCreations.clear();
+        ASSERT_TRUE(New()->CreateFromFile(String(Put(c.sFile, c.aBytes).c_str()))) << c.sName;
+        ASSERT_EQ(aTextureCreations.size(), 1u) << c.sName;
+        EXPECT_EQ(Leading(aTextureCreations[0].aAllBytes, c.aTexels.size()), c.aTexels) << c.sName;
+    }
+}
+
 TEST_F(TextureLoaderTest, ATGAOfAnOddSizeIsResizedWithAWarning)
 {
     // 300 x 200 goes up to the next powers of two, 512 x 256. With a device limit of 300 the width
@@ -499,13 +567,17 @@
         device->GetCaps().maxTextureSize = c.iMax;
         Lines().clear();
         Bytes file = TGAHeader(2, c.iWidth, c.iHeight, 24, 0);
-        // One flat grey value fills the picture, since only sizes and the message are checked.
+        // One flat grey value fills the picture: averaging equal pixels must not change it.
         file.resize(file.size() + size_t(c.iWidth) * c.iHeight * 3, 0x40);
         std::string const path = Put("odd.tga", file);
+        aTextureCreations.clear();
         GFXTexture *t = New();
         ASSERT_TRUE(t->CreateFromFile(String(path.c_str()))) << c.iWidth;
         EXPECT_EQ(t->GetWidth(), c.iTextureWidth);
         EXPECT_EQ(t->GetHeight(), c.iTextureHeight);
+        ASSERT_EQ(aTextureCreations.size(), 1u) << c.iWidth;
+        size_t const size = size_t(c.iTextureWidth) * c.iTextureHeight * 3;
+        EXPECT_EQ(Leading(aTextureCreations[0].aAllBytes, size), Bytes(size, 0x40)) << c.iWidth;
         std::string const message = "Resizing texture '" + path + "' from " + std::to_string(c.iWidth) + "x" +
                                     std::to_string(c.iHeight) + " to " + std::to_string(c.iTextureWidth) +
                                     "x" + std::to_string(c.iTextureHeight);
@@ -545,6 +617,15 @@
     EXPECT_NEAR(first[0], 200, 4);
     EXPECT_NEAR(first[1], 100, 4);
     EXPECT_NEAR(first[2], 40, 4);
+    // The same holds for the whole first level, the four columns gained by resizing included.
+    size_t const size = 16 * 8 * 3;
+    Bytes const &all = aTextureCreations[0].aAllBytes;
+    ASSERT_GE(all.size(), size);
+    for (size_t i = 0; i < size; i += 3) {
+        EXPECT_NEAR(all[i], 200, 4) << "texel " << i / 3;
+        EXPECT_NEAR(all[i + 1], 100, 4) << "texel " << i / 3;
+        EXPECT_NEAR(all[i + 2], 40, 4) << "texel " << i / 3;
+    }
 }
 
 // One bad file and the words its warning must hold. An empty sWarning is used for the cut JPEG,
